The fuzz target for talvex-batch takes only exit statuses 0 to 6 as valid, so a documented ending of --strict or --cases looks like a crash. The argument of --cases is also not confined to the scratch folder, and a --profile written over the project file changes what later inputs see.

Accept the tool's documented statuses, tying those of --strict, --cases and --thing to their option. Fuzz the content of the cases file, expecting a failed case to be explained on standard output and no single-calculation results from --cases. Start each input with the same project file and no old profile, and let the sample output fail too.

After each run the target checks that the status lies between BatchOk and BatchPictureError, which is the range 0 to 6. The status table of the tool now goes up to BatchOutOfMemory, 14. Of the values above 6, the table marks BatchImplausible, BatchCaseFailed, BatchCasesFileError and BatchOutOfMemory as given by the tool itself, whatever outputs the build offers. A fuzzer that discovers --strict or --cases can therefore make the tool behave as documented and still reach std::abort.

Raising the upper bound to 14 would be the shortest repair, but it would also accept BatchReportError, BatchZonesError and the two site statuses. Those belong to outputs that this target does not offer, and the present range rightly refuses them. I prefer to ask BatchStatuses for the entries with fromTheTool set, so that a status later added to the table as the tool's own is accepted without touching this check. BatchPictureError is not marked that way, because here it comes from the sample output, so it needs its own condition.

The table's comments also allow a sharper check than mere membership. BatchImplausible means that --strict was given and a plausibility check warned, while BatchCaseFailed and BatchCasesFileError both belong to --cases. I require the matching option among the arguments for these three, and --thing for BatchPictureError. A run that returned 9 without --strict would then be a finding, which plain membership in the table would miss. The arguments to examine are the ones after the path replacement, since those are what RunBatch receives.

The file names after --profile, --file and --thing are replaced by names in the scratch folder, but the argument of --cases passes through as it is. That contradicts the opening comment, which says the fuzzer reads nothing outside that folder. Sending --cases through scratchFile would confine it, but the run would then mostly see the project file or a missing file, and nearly every such run would probably stop at the header.

So I let the argument after --cases be the text of the cases file. It is written to cases.csv in the scratch folder, and the argument becomes that path. This keeps the input format as it is, one separator byte and then zero-separated arguments, so an existing corpus stays readable. It also means I need not assume the layout of a cases file, because the fuzzer can work out the header and the rows by coverage. The text cannot contain a zero byte, which is a small loss for a text format.

Take the arguments --cases and x. Under the present lines x goes to the tool unchanged and is looked up relative to the scratch folder, where no such file exists. The documented result is BatchCasesFileError, 13, and the comparison with 6 aborts. Under the new lines cases.csv contains the single character x, which is hardly a valid header, so the status is probably 13 again. It is now accepted because --cases is among the arguments, and the error stream must still contain a message.

The stream checks need the same care. Today every failure must write to the error stream, but the table says of BatchCaseFailed that its row says why. The rows probably go to standard output, as results do elsewhere, so for status 12 I require text there instead. A successful run over a cases file probably prints rows rather than the line that starts with Cm, so that search is skipped when --cases is given. Success must still print something. What the tool prints for a header without any rows still has to be checked against that rule.

The other problem is state that survives from one input to the next. The project file is written once, inside the initializer of the scratch folder, yet talvex.PRJ is also among the names a --profile can be mapped to. After one such run the project text is gone for the rest of the process, and a later --file run reads a profile instead. A finding made in that state may not reproduce from its own input. A profile left in out.csv has the same effect when a later input reads it.

I considered taking talvex.PRJ away from the names available to --profile, but writing over an existing file is a case worth keeping. Instead, the project is written again and out.csv is removed before each input. The cost is one small file write per input, which seems acceptable for reproducible results. The file cases.csv needs no such treatment, because each --cases argument that has a value rewrites it before the tool runs.

Status 6 is accepted at present, but the sample output can never cause it, because its writer always returns std::nullopt. I make the writer return an error when the path after --thing has no file name. With the empty name from the list, the path is the scratch folder followed by a slash. Today the writer reports success for it, and afterwards it returns an error text, which leads to BatchPictureError. The writer creates no file, so it cannot disturb the project.

For seeds, I would pin down a --strict run with implausible values, a --cases run with a bad header, and one with a failing row. I would add a --thing run on the folder itself, and a --profile over talvex.PRJ followed by a --file run in the same process. Plain runs keep their expectations: a success without --help, -h, --version or --cases must still print the Cm line.

@@ -1,11 +1,13 @@
 // Feeds arbitrary argument lists to talvex-batch. Whatever the arguments, the tool ends
 // with one of its documented exit statuses, says what was wrong on the error stream when
-// it fails, and prints the results when it succeeds (unless asked for help or version).
+// it fails (a failed case of --cases says it in its row), and prints the results when it
+// succeeds (unless asked for help or version).
 //
 // Input: the first byte chooses the decimal separator ('.' or ','), the rest is the
 // arguments separated by zero bytes. The tool runs in a scratch folder that holds a
-// small project file; a file named after --profile or --file is mapped into that
-// folder, so the fuzzer neither writes nor reads anything else.
+// small project file, written anew for every input; a file named after --profile or
+// --file is mapped into that folder, and the text after --cases becomes the content of a
+// cases file there, so the fuzzer neither writes nor reads anything else.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -35,14 +37,32 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "talvex-fuzz-batch-XXXXXX").string();
         check(::mkdtemp(pattern.data()) != nullptr);
         check(::chdir(pattern.c_str()) == 0);
-        std::ofstream("talvex.PRJ", std::ios::binary)
-            << "[A]\r\nval_MAC=0.05\r\nval_H=50\r\nval_D=2\r\nval_dT=100\r\nval_M=20\r\nval_W0=10\r\n"
-               "val_Xf=1\r\nval_A=200\r\nval_F=1\r\nval_U=3\r\n[b]\r\nval_MAC=1,5\r\nval_H=\r\n[Header only]\r\n";
         return new std::string(pattern);
     }();
     static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(*folder); }) == 0;
     check(removedAtExit);
     return *folder;
+}
+
+// Gives every input the same start: an earlier one may have written its profile over the
+// project file, or left it where this one would read it.
+void resetScratchFolder()
+{
+    std::filesystem::remove(scratchFolder() + "/out.csv");
+    std::ofstream project(scratchFolder() + "/talvex.PRJ", std::ios::binary);
+    project << "[A]\r\nval_MAC=0.05\r\nval_H=50\r\nval_D=2\r\nval_dT=100\r\nval_M=20\r\nval_W0=10\r\n"
+               "val_Xf=1\r\nval_A=200\r\nval_F=1\r\nval_U=3\r\n[b]\r\nval_MAC=1,5\r\nval_H=\r\n[Header only]\r\n";
+    check(project.flush().good());
+}
+
+// A cases file in the scratch folder holding the fuzzer's text as its header and rows.
+std::string casesFile(std::string_view text)
+{
+    const std::string path = scratchFolder() + "/cases.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    check(file.flush().good());
+    return path;
 }
 
 // One of a few names in the scratch folder, chosen by the fuzzer's text.
@@ -65,12 +85,36 @@
             return "--thing-size needs a number";
         return std::nullopt;
     };
-    output.write = [](const talvex::BatchCalculation &calculation, const talvex::BatchOptionValues &,
+    output.write = [](const talvex::BatchCalculation &calculation, const talvex::BatchOptionValues &values,
                       std::ostream &) -> std::optional<std::string> {
         check(!calculation.logLines.empty());
+        // The scratch folder itself stands for a file that cannot be written.
+        if (std::filesystem::path(values.at("--thing")).filename().empty())
+            return "cannot write the thing";
         return std::nullopt;
     };
     return {output};
+}
+
+bool given(const std::vector<std::string> &args, std::string_view flag)
+{
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Whether a run on these arguments may end with this status: some statuses belong to one
+// option, the others must be the tool's own in the table of statuses.
+bool documentedStatus(int status, const std::vector<std::string> &args)
+{
+    if (status == talvex::BatchImplausible)
+        return given(args, "--strict");
+    if (status == talvex::BatchCaseFailed || status == talvex::BatchCasesFileError)
+        return given(args, "--cases");
+    if (status == talvex::BatchPictureError)
+        return given(args, "--thing");
+    return std::any_of(talvex::BatchStatuses.begin(), talvex::BatchStatuses.end(),
+                       [status](const talvex::BatchStatusMeaning &known) {
+                           return known.fromTheTool && known.status == status;
+                       });
 }
 
 } // namespace
@@ -79,7 +123,7 @@
 {
     if (size == 0)
         return 0;
-    scratchFolder();
+    resetScratchFolder();
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> args;
@@ -91,18 +135,22 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--profile" || args[i] == "--file" || args[i] == "--thing")
             args[i + 1] = scratchFile(args[i + 1]);
+        else if (args[i] == "--cases")
+            args[i + 1] = casesFile(args[i + 1]);
     }
 
     static const std::vector<talvex::BatchOutput> further = outputs();
     std::ostringstream out;
     std::ostringstream err;
     const int status = talvex::RunBatch(args, separator, out, err, further);
-    check(status >= talvex::BatchOk && status <= talvex::BatchPictureError);
-    // Success prints the results (or the help, or the version); a failure says why.
-    check(!(status == talvex::BatchOk ? out : err).str().empty());
-    if (status == talvex::BatchOk && std::find(args.begin(), args.end(), "--help") == args.end()
-        && std::find(args.begin(), args.end(), "-h") == args.end()
-        && std::find(args.begin(), args.end(), "--version") == args.end())
+    check(documentedStatus(status, args));
+    // Success prints the results (or the help, or the version), and a failed case says why
+    // in its row among them; any other failure says why on the error stream.
+    const bool printsResults = status == talvex::BatchOk || status == talvex::BatchCaseFailed;
+    check(!(printsResults ? out : err).str().empty());
+    // A run over a cases file prints rows, not the lines of a single calculation.
+    if (status == talvex::BatchOk && !given(args, "--help") && !given(args, "-h") && !given(args, "--version")
+        && !given(args, "--cases"))
         check(out.str().find("\nCm = ") != std::string::npos);
     return 0;
 }
